When a desktop test waits for a window that never appears, it fails with the xdotool search command line and "did not finish in time". That does not say which window was missing or what was on the screen instead, such as an error dialog with another title.

The failure should name the missing title and give the titles of the visible windows, as far as they can be read within a few extra seconds. Other failing xdotool runs should report their exit code, and a run still going at its deadline should be reported as late. Successful actions must behave as before.

WaitForWindow searches with --sync, which makes xdotool block until a window matches. If the window never comes, the search never exits, so the wait ends in Run, where ReadToEnd throws at the deadline and the catch turns that into "did not finish in time". The branch in WaitForWindow that throws "no window titled" needs a search that succeeds and prints nothing, which --sync probably never produces. The helpful message therefore exists, but the usual failure goes past it.

Take a test that waits for a window titled Password while the program shows a window titled Error. Today the exception reads "xdotool search --sync --onlyvisible --name ^Password$: did not finish in time". The reader has to recognise a search pattern in it and then guess what the display held. With the new lines it reads: no window titled Password; visible windows: "Error". That second half is usually the answer, because in a dialog-driven test a missing window often means that a different one opened.

To get there, WaitForWindow has to tell an overrun from any other failure. Both are plain std::runtime_error now, and comparing message texts would be fragile. I add OverrunError, derived from std::runtime_error, so code that catches the base type still works. WaitForWindow catches only OverrunError, leaves window empty and falls into the existing check. A search that exits with an error of its own, for instance because the display cannot be opened, still propagates with its command line, since calling that a missing window would be wrong.

The same distinction is blurred at the end of Run. An empty exitCode means the process is still running, yet it shares the ": failed" text with a real non-zero exit, and the exit code is thrown away. I split the two cases. An empty optional becomes the overrun error with the "did not finish in time" text, and a non-zero code is added to the message. A run with the arguments key and Return that exits with 1 reports "xdotool key Return: failed" today and "xdotool key Return: failed with exit code 1" afterwards. An exit code of 0 still returns the collected output.

Collecting the titles takes further xdotool runs, and those must not each get the full Guard. After a wait that has already used up its time, a hung display could otherwise add another whole wait per window. So the body of Run becomes a free function, RunUntil, which takes the display and a deadline, and Run calls it with Clock::now() + Guard. A free function is enough because the body uses nothing of the object except display_, and the class declaration stays as it is. One small consequence is that the deadline is now fixed just before the process starts instead of just after, which should not matter against a guard of that size.

VisibleTitles does the collecting under a single deadline of ReportTime, five seconds for all its runs together. It searches visible windows with the pattern ".", which matches any title with at least one character, so the nameless helper windows that toolkits tend to create stay out of the list. This search does not use --sync, because it should describe the display as it is now. It then asks for the name of each identifier and joins the quoted titles with commas. Quoting matters because a title can itself contain a comma or a space.

I considered taking the five seconds out of the guard, so that the failing call ends no later than today. That would shorten the wait for a slow window that appears near the end, and a test that passes now could fail. Extending only the failing path is the safer trade. The guard in these tests is 60 seconds for a single wait, so a missing window costs at most about 65 seconds, and a call such as FocusWindow already spans more than one guarded run. Any outer time limit set for the test program still has to be checked against that.

The report must never replace the failure it describes. If the listing search fails or overruns, VisibleTitles returns "none found", which claims no more than what happened. If one window closes between the search and the request for its name, that run throws, its title is skipped and the loop carries on. The loop also checks the clock before each window, so it does not start processes that have no time left. The list can then be incomplete, which is acceptable for a diagnostic.

Polling in WaitForWindow with repeated short searches would be another way to notice that nothing appeared. It would start many processes, need an interval and change the timing of the successful path, while --sync already does the waiting. I keep that search exactly as it is, including taking the first of several matches.

A test should open one window with a known title on a private display, wait for a different title, and check that the std::runtime_error contains both the missing title and the quoted present one. A second case on an empty display should end in "none found". Both take a full guard to run, so they probably belong with the slow tests. A quick case can pass an invalid window identifier to Focus and check that the message contains "failed with exit code", provided xdotool rejects that identifier with a non-zero exit.

@@ -2,10 +2,12 @@
  * Turns each user action into one run of the xdotool program and waits for it to finish. The
  * public methods build an argument list and go through Run, which starts the process on the chosen
  * display, collects its output and throws if it fails or overruns. Window identifiers pass between
- * the methods as the text xdotool printed.
+ * the methods as the text xdotool printed. When an awaited window never appears, a few more short
+ * runs collect the titles of the visible windows for the error message.
  */
 #include "tests/e2e/desktop/xdotool.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +16,15 @@
 namespace Zentravo::Kovra::Tests::Desktop {
 
 namespace {
+
+// How long collecting the titles for an error message may take altogether.
+constexpr std::chrono::seconds ReportTime{5};
+
+// A run that was still going at its deadline, as opposed to one that failed by itself.
+class OverrunError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // xdotool matches titles as extended regular expressions.
 std::string ExactTitlePattern(const std::string& title) {
@@ -32,43 +43,77 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
-
-std::string Xdotool::Run(const std::vector<std::string>& arguments) const {
+std::string RunUntil(const std::string& display, const std::vector<std::string>& arguments,
+                     Clock::time_point deadline) {
   ProcessOptions options;
   options.Argv = {"/usr/bin/xdotool"};
   options.Argv.insert(options.Argv.end(), arguments.begin(), arguments.end());
-  options.Environment = {"DISPLAY=" + display_, "PATH=/usr/bin:/bin"};
+  options.Environment = {"DISPLAY=" + display, "PATH=/usr/bin:/bin"};
   options.PipeOutput = true;
   std::string command = "xdotool";
   for (const std::string& argument : arguments) {
     command += " " + argument;
   }
   DesktopProcess process(std::move(options));
-  const Clock::time_point deadline = Clock::now() + Guard;
   std::string out;
   try {
     // Output is read to its end before the exit is awaited, since a child blocked on a full pipe
     // would never exit. Both steps share one deadline.
     out = ReadToEnd(process.OutputFd(), deadline);
   } catch (const std::runtime_error&) {
-    throw std::runtime_error(command + ": did not finish in time");
+    throw OverrunError(command + ": did not finish in time");
   }
   const std::optional<int> exitCode =
       process.WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  // An empty optional differs from 0 as well, so a process still running at the deadline counts as
-  // failed.
-  if (exitCode != 0) {
-    throw std::runtime_error(command + ": failed");
+  // The output can end before the process does, so it may still be running at the deadline.
+  if (!exitCode) {
+    throw OverrunError(command + ": did not finish in time");
+  }
+  if (*exitCode != 0) {
+    throw std::runtime_error(command + ": failed with exit code " + std::to_string(*exitCode));
   }
   return out;
 }
 
+// The quoted titles of the visible windows, as many as can be read within ReportTime. A run that
+// fails here costs a title, not the message.
+std::string VisibleTitles(const std::string& display) {
+  const Clock::time_point deadline = Clock::now() + ReportTime;
+  std::istringstream windows;
+  try {
+    // "." matches any title that is not empty.
+    windows.str(RunUntil(display, {"search", "--onlyvisible", "--name", "."}, deadline));
+  } catch (const std::runtime_error&) {
+    return "none found";
+  }
+  std::string titles;
+  for (std::string window; Clock::now() < deadline && std::getline(windows, window);) {
+    try {
+      const std::string title = FirstLine(RunUntil(display, {"getwindowname", window}, deadline));
+      titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    } catch (const std::runtime_error&) {
+      // The window may have closed since the search.
+    }
+  }
+  return titles.empty() ? "none found" : titles;
+}
+
+}  // namespace
+
+std::string Xdotool::Run(const std::vector<std::string>& arguments) const {
+  return RunUntil(display_, arguments, Clock::now() + Guard);
+}
+
 std::string Xdotool::WaitForWindow(const std::string& title) const {
-  // The search can print several matches, one identifier per line; the first is taken.
-  const std::string window = FirstLine(Run({"search", "--sync", "--onlyvisible", "--name", ExactTitlePattern(title)}));
+  std::string window;
+  try {
+    // The search can print several matches, one identifier per line; the first is taken.
+    window = FirstLine(Run({"search", "--sync", "--onlyvisible", "--name", ExactTitlePattern(title)}));
+  } catch (const OverrunError&) {
+    // With --sync the search waits for a match, so an overrun means that no window appeared.
+  }
   if (window.empty()) {
-    throw std::runtime_error("no window titled " + title);
+    throw std::runtime_error("no window titled " + title + "; visible windows: " + VisibleTitles(display_));
   }
   return window;
 }
